Sound needs newer SDL libraries than it has to. With SDL older than 2.0.10, or SDL_mixer from 2.0.2 up to but not including 2.6, the loader finds a function it wants missing and treats the whole library as unusable. The lobby is then silent, and the advice is to install a package the user already has. Those releases can do everything the sound layer asks for, so please make sound work with them too, including the overall volume. Newer libraries should behave as they do now, and a library that really cannot serve should still be refused.

FindSdl and FindMixer are single chains of Find calls joined by &&, so one absent symbol makes the whole library count as unusable. Three of the symbols are younger than the shared object names suggest. SDL_RWclose was a macro until SDL 2.0.10, and Mix_PlayChannel was a macro until SDL_mixer 2.6, so earlier libraries do not export either of them. Mix_MasterVolume first appears in SDL_mixer 2.6. The names libSDL2-2.0.so.0 and libSDL2_mixer-2.0.so.0 are the same across these releases, so opening the library succeeds and only the symbol lookup fails.

Take SDL_mixer 2.0.4. Under the present lines, Mix_Init through Mix_ChannelFinished are found, then Mix_MasterVolume is not, and FindMixer returns false. As the comment below it says, the lobby then plays no sound and names the package to install, which in this case is already installed. With the new lines the same library gets a full table: playChannel goes through Mix_PlayChannelTimed, and masterVolume goes through Mix_Volume.

I could make the three members optional and leave them null, but audio.cpp uses the table through a plain dereference of LoadAudioLibrary() and probably calls its members without checking them. Filling every member with something callable keeps that contract, and no caller has to know which release is installed. Two of the replacements are simply what the old macros expanded to: calling the close member of the SDL_RWops, and calling Mix_PlayChannelTimed with -1 as the time limit.

The volume needs more care. Mix_Volume with channel -1 looks like the natural substitute, but it returns an average over the channels, and as I remember the older sources it divides by the channel count, which is zero before the device opens. I therefore loop over the allocated channels and keep the master value in an atomic. The table has no function that sets a single channel's volume, so the channels otherwise stay at full volume, and setting all of them to the master value sounds the same as a true master volume.

Channels created later start at full volume, so a volume set before Mix_AllocateChannels would be lost. For that reason the replacement also wraps allocateChannels and applies the kept value after every allocation. Passing -1 to Mix_AllocateChannels only asks for the count, which lets the volume setter reuse the same wrapper. With eight channels, a first call of masterVolume(64) sets channels 0 to 7 to 64 and returns 128, the value of MIX_MAX_VOLUME. A following masterVolume(-1) returns 64 and changes nothing, and masterVolume(200) is stored as 128. If the device is closed and reopened, the value comes back once channels are allocated again. The sound layer probably does that after each open, but it still has to be checked.

Find remembers the first function it misses, and that name is used when the problem is told. If a replaced function were looked up early, a later and fatal gap would be blamed on the wrong name. I therefore look up Mix_PlayChannel and Mix_MasterVolume at the end of the mixer chain; SDL_RWclose already ends the SDL chain. One visible consequence is that a mixer lacking both Mix_MasterVolume and, say, Mix_Paused is now reported for Mix_Paused. The late position also guarantees that a.allocateChannels is already filled when the volume replacement saves it.

The pointers behind the replacements live in one namespace-scope object, because plain function pointers cannot carry state. They are written while LoadLibraryOnce fills the table under its static's guard, so any thread that obtains the table also sees them. The object has no destructor work to do, which matters because SDL's threads may still run while the process ends.

With a current library, each Find succeeds, the || never reaches a replacement, and the table holds the library's own functions. A test needs stub shared objects that omit chosen symbols. It should pin down that the three gaps still give a table, that a missing Mix_Paused still gives null, that a volume set before allocation reaches the new channels, and that masterVolume returns the previous value.

@@ -1,4 +1,7 @@
 #include "platform/audio_library.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/lazy_library.h"
 
@@ -10,13 +13,64 @@
 constexpr char kMixer[] = "libSDL2_mixer-2.0.so.0";
 constexpr char kAlsa[] = "libasound.so.2";
 
+// What the stand-ins for functions that SDL_mixer before 2.6 lacks call, and the master
+// volume they keep. Filled with the table, before any thread can call them.
+struct OlderMixer {
+  decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
+  decltype(&Mix_Volume) volume = nullptr;
+  decltype(&Mix_AllocateChannels) allocateChannels = nullptr;
+  std::atomic<int> master{MIX_MAX_VOLUME};
+};
+OlderMixer olderMixer;
+
+// New channels start at full volume, so each allocation sets the master volume again.
+int AllocateAtMasterVolume(int count) {
+  const int allocated = olderMixer.allocateChannels(count);
+  for (int channel = 0; channel < allocated; ++channel)
+    olderMixer.volume(channel, olderMixer.master);
+  return allocated;
+}
+
+// As Mix_MasterVolume: gives the volume before, and only asks for it when negative.
+int SetMasterVolume(int volume) {
+  if (volume < 0)
+    return olderMixer.master;
+  const int before = olderMixer.master.exchange(std::min(volume, MIX_MAX_VOLUME));
+  AllocateAtMasterVolume(-1);  // keeps the channels there are
+  return before;
+}
+
+bool StandInMasterVolume(const SharedLibrary& mixer, AudioLibrary& a) {
+  if (!mixer.Find("Mix_Volume", olderMixer.volume))
+    return false;
+  olderMixer.allocateChannels = a.allocateChannels;
+  a.allocateChannels = AllocateAtMasterVolume;
+  a.masterVolume = SetMasterVolume;
+  return true;
+}
+
+// A macro before SDL_mixer 2.6.
+bool StandInPlayChannel(const SharedLibrary& mixer, AudioLibrary& a) {
+  a.playChannel = [](int channel, Mix_Chunk* chunk, int loops) {
+    return olderMixer.playChannelTimed(channel, chunk, loops, -1);
+  };
+  return mixer.Find("Mix_PlayChannelTimed", olderMixer.playChannelTimed);
+}
+
+// A macro before SDL 2.0.10.
+bool StandInRwClose(AudioLibrary& a) {
+  a.rwClose = [](SDL_RWops* file) { return file->close(file); };
+  return true;
+}
+
 bool FindSdl(const SharedLibrary& sdl, AudioLibrary& a) {
   return sdl.Find("SDL_InitSubSystem", a.initSubSystem) &&
          sdl.Find("SDL_QuitSubSystem", a.quitSubSystem) && sdl.Find("SDL_WasInit", a.wasInit) &&
          sdl.Find("SDL_Quit", a.quit) &&
          sdl.Find("SDL_SetHintWithPriority", a.setHintWithPriority) &&
          sdl.Find("SDL_GetCurrentAudioDriver", a.getCurrentAudioDriver) &&
-         sdl.Find("SDL_RWFromFile", a.rwFromFile) && sdl.Find("SDL_RWclose", a.rwClose);
+         sdl.Find("SDL_RWFromFile", a.rwFromFile) &&
+         (sdl.Find("SDL_RWclose", a.rwClose) || StandInRwClose(a));
 }
 
 bool FindMixer(const SharedLibrary& mixer, AudioLibrary& a) {
@@ -25,12 +79,13 @@
          mixer.Find("Mix_CloseAudio", a.closeAudio) &&
          mixer.Find("Mix_AllocateChannels", a.allocateChannels) &&
          mixer.Find("Mix_ChannelFinished", a.channelFinished) &&
-         mixer.Find("Mix_MasterVolume", a.masterVolume) &&
          mixer.Find("Mix_LoadWAV_RW", a.loadWavRw) && mixer.Find("Mix_FreeChunk", a.freeChunk) &&
-         mixer.Find("Mix_PlayChannel", a.playChannel) &&
          mixer.Find("Mix_HaltChannel", a.haltChannel) && mixer.Find("Mix_Pause", a.pause) &&
          mixer.Find("Mix_Resume", a.resume) && mixer.Find("Mix_Playing", a.playing) &&
-         mixer.Find("Mix_Paused", a.paused);
+         mixer.Find("Mix_Paused", a.paused) &&
+         // Last, so that a missing function without a stand-in is the one told.
+         (mixer.Find("Mix_PlayChannel", a.playChannel) || StandInPlayChannel(mixer, a)) &&
+         (mixer.Find("Mix_MasterVolume", a.masterVolume) || StandInMasterVolume(mixer, a));
 }
 
 // Without either library the lobby plays no sound: said once, with the package to install.
